The monitor fuzz target runs each session with the default admission settings, so whatever the request handlers do with VMA memory on, a small trace count limit or a known own thread id goes unfuzzed. Let the input's choice byte select these settings, keeping the current defaults available.

The target constructs a `tMonitor` and goes straight on to the optional administrator check. Of the first input byte, the header comment gives meaning to bit 0 and bit 1 only. `tMonitor` also has three setters for settings read at admission: `SetVMAMemory`, `SetMaxTraceCount` and `SetOwnThreadId`. Since this target calls none of them, each session runs with VMA memory off, a limit of 1024 traces and own thread id 0. Any handler branch that depends on another value is out of reach, however long the fuzzer runs.

I give bits 2, 3 and 4 of the choice byte to these settings. The alternative is to read the values from extra input bytes, but that would shift the frames of every existing input and give the trace limit and thread id a large range of mostly equivalent values. One bit per setting leaves the frame format alone. A limit of 1 is the smallest that still allows a trace, and 7 is an id that a request can name with a single digit, whereas the real id of the process's thread would differ from run to run. The setters run before the administrator check because a real session has its settings before it serves a request.

With a first byte of 0x01, the check passes first and the defaults apply, both now and afterwards. With 0x1D, the present code looks only at the two low bits, so the session is the same as for 0x01. Under the new lines that byte also turns VMA memory on, sets the limit to 1 and makes 7 the session's own thread id. Saved inputs with any of bits 2 to 4 set therefore exercise a different session than before, which is acceptable for a fuzz corpus.

The header comment has to describe the new bits, because it is the description of the input format. No new assertion is needed: the settings only widen the states in which the existing checks run. I cannot tell from the setters alone how much each handler depends on them. The trace limit probably matters only once a trace can start, so coverage of those branches still has to be checked. A seed for each new bit, with and without bit 0, is a sensible addition to the corpus.

@@ -4,7 +4,9 @@
 // Nothing may crash, assert or leak, every request is answered, a request before the check changes nothing
 // in the file, and no reply holds one of the secrets of the file (until the input writes settings itself).
 //
-// Input: one byte of choices (bit 0 the administrator check passes first, bit 1 big-endian), then frames,
+// Input: one byte of choices (bit 0 the administrator check passes first, bit 1 big-endian, bits 2 to 4 the
+// session's settings of admission: bit 2 VMA memory on, bit 3 a limit of one trace, bit 4 the own thread id
+// 7; a clear bit leaves the default), then frames,
 // each a little-endian uint16 length and that many bytes of payload (the int16 code in the session's byte
 // order, then the fields). A length past the end takes what is left.
 #include <unistd.h>
@@ -137,6 +139,15 @@
     const bool bigEndian = (data[0] & 2) != 0;
 
     tMonitor monitor(std::make_unique<tCommBuffer>());
+    // What a session is given at its admission, so before its first request.
+    if (data[0] & 4)
+        monitor.SetVMAMemory(true);
+    if (data[0] & 8)
+        monitor.SetMaxTraceCount(1);
+    // A fixed small id, which the text of a request can name; the real one differs from run to run.
+    if (data[0] & 16)
+        monitor.SetOwnThreadId(7);
+
     if (data[0] & 1) {
         std::string login;
         const int16_t code = OP_AUTHENTICATE;
